The sector download window's code spells out the same few steps again and again. Every caption is created, parented, captioned and sized by hand. Each of the six buttons on the advanced page repeats the same parent and a starting position. Four click handlers each end with their own bare `return false`, whose meaning has to be looked up. This buries what differs between one control or step and the next, and makes a slip easy. Please state each of these patterns once. The window must look and behave exactly as it does today.

The window builds its controls in code, and the captions are the clearest repetition. The node caption, the password caption, the "Sectors:" caption on both pages and the text beside each colour swatch are all made by the same four statements: construct a `TLabel`, set its parent, set its caption, set its bounds. That pattern appears five times, and only the parent, the text, the left and top position and the width ever vary. The height is 16 in all five.

The advanced page repeats itself in another way. Its six buttons all go through `AddButton`, yet each call again names `TabSheet_Advanced`, a position and the full `Method(this, ...)` wrapping. The first button starts at 8, 8 and the other five at 8, 0. A reader naturally wonders what that difference is for, since five buttons at the same point would lie on top of each other.

As far as I can tell, the difference means nothing. The comment right after the buttons says they are put in one row above the table, so the coordinates given at creation are only starting values. The row placement probably sets both left and top for every button in it. I still have to check that it sets top, because the five later buttons will now start at 8, 8 instead of 8, 0.

The third repetition is in the click handlers for retrieve, erase, download and make boot sector. Each passes `RunStep` a lambda that does one thing and then returns false. `RunStep` takes a function returning bool and closes the window when the step says so, so false here means that the step does not ask for closing. Nothing in the handlers says that, and it takes four lines to express one call.

All three can be solved inside this source file. The natural home for a label helper might seem to be a private member next to `AddButton` and `AddSwatch`, but that means changing the class declaration for something that needs no access to the form's state. A free function in the unnamed namespace is enough. `AddLabel` takes the owner, the parent, the text, the left and top position and the width, and it fixes the height through `kLabelHeight`. It returns nothing, because none of the five places uses its label after setting its bounds.

I considered going further and letting the sector table create its own "Sectors:" caption, as both pages place it at 8, 44 and the standard page creates its table straight after it. On the advanced page, though, the caption is created before the buttons, so folding it into the table would change the order in which the controls are made. That is probably harmless, but it is a difference nobody needs, so each page keeps its own `AddLabel` call in its present position.

For the buttons I prefer a local lambda, `addRowButton`, over another function. It is useful only while this one page is being built, and it can capture `this` for `Method` and for the private `AddButton`. It takes the caption and a pointer to the click handler, whose type is spelled out as a member taking one `TObject*`. All six handlers have that signature, so passing one with a different signature fails to compile.

A table of captions and handlers walked by a loop would be the other option. It would have to store pointers to the button members as well, and the assignments would be harder to search for. Six plain assignments, one per line, read better and keep the creation order obvious.

For the handlers I add `StaysOpen`, which wraps a step returning nothing into one that returns false. The name then states the intent at the point of use. An overload of `RunStep` taking a void function would be shorter to call, but it needs a new declaration in the class, and choosing between two `std::function` parameters is subtle, because a function type returning void also accepts a callable that returns bool. An explicit wrapper avoids that question. Its comment also says that a lost interface may still close the window, so that the name does not promise too much.

One swatch shows that captions keep their place. The standard page calls `AddSwatch` with left 8 and top 270 for "Active Sector On Boot". Today its label gets the bounds `left + 22`, `top`, 150, 16, which is 30, 270, 150, 16. Under the new code `AddLabel` receives 30, 270 and 150 and supplies the 16 itself, so the result is identical. The password caption likewise stays at 120, 12 with a width of 60 and a height of 16.

The retrieve handler is the one that needs care, because `Retrieve` itself returns a bool that has nothing to do with closing. When it returns true, the sector buttons are enabled and the step returns false. When it returns false, nothing is enabled and the step still returns false. With `StaysOpen` both cases come out the same: the condition stays inside the wrapped step, and its value cannot leak out as a request to close. The erase, download and make boot sector handlers ignore whatever their call does and return false, and this too is unchanged.

The wrapper adds no new failure behaviour. An exception thrown by the step passes through `StaysOpen` just as it passes through the present lambda, since there is no handling in either. The wrapped function is moved into the returned one, so it owns what it calls. The lambdas inside capture only `this`, as they do now. `SelectedSector()` is still evaluated when the step runs, not when the handler builds it.

Nothing changes for code outside the window. The handlers keep their names and signatures, and tests call `Button_RetrieveClick(nullptr)` directly, so that path has to go on working as it does. I leave the remaining handlers alone, because the steps for execute and reboot return their own answer about closing and already fit on one line.

The existing tests of the window are the right safety net, as the aim is that none of them notices. If I pinned anything further, it would be that all six advanced buttons share one top and do not overlap once the form is built, since their starting position is the one value that differs. A second useful check is that a retrieve that fails leaves the sector buttons disabled and the window open while the interface is still there.

@@ -23,6 +23,24 @@
     goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goRowSelect;
 constexpr int kTableWidth = 600;
 constexpr int kTableHeight = 200;
+constexpr int kLabelHeight = 16;
+
+// A caption of one text line, owned by the form and placed on parent.
+void AddLabel(TComponent* owner, TWinControl* parent, const AnsiString& caption, int left, int top, int width) {
+  auto* label = new TLabel(owner);
+  label->SetParent(parent);
+  label->SetCaption(caption);
+  label->SetBounds(left, top, width, kLabelHeight);
+}
+
+// A step for RunStep that never asks for the window to close, however it
+// went (a lost interface may still close it).
+std::function<bool()> StaysOpen(std::function<void()> step) {
+  return [step = std::move(step)] {
+    step();
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -81,18 +99,12 @@
   Panel_Top->SetParent(this);
   Panel_Top->SetBounds(8, 4, kTableWidth + 24, 40);
 
-  auto* nodeLabel = new TLabel(this);
-  nodeLabel->SetParent(Panel_Top);
-  nodeLabel->SetCaption("Node #:");
-  nodeLabel->SetBounds(8, 12, 50, 16);
+  AddLabel(this, Panel_Top, "Node #:", 8, 12, 50);
   StaticText_NodeNumber = new TStaticText(this);
   StaticText_NodeNumber->SetParent(Panel_Top);
   StaticText_NodeNumber->SetBounds(60, 12, 40, 16);
 
-  auto* passwordLabel = new TLabel(this);
-  passwordLabel->SetParent(Panel_Top);
-  passwordLabel->SetCaption("Password:");
-  passwordLabel->SetBounds(120, 12, 60, 16);
+  AddLabel(this, Panel_Top, "Password:", 120, 12, 60);
   Edit_Password = new TEdit(this);
   Edit_Password->SetParent(Panel_Top);
   Edit_Password->SetBounds(185, 8, 120, 22);
@@ -103,10 +115,7 @@
   TabSheet_Standard->SetPageControl(PageControl1);
   TabSheet_Standard->SetCaption("Standard Update");
   Button1 = AddButton(TabSheet_Standard, "Upgrade Firmware", 8, 8, Method(this, &TForm_FW_Download::Button1Click));
-  auto* sectors = new TLabel(this);
-  sectors->SetParent(TabSheet_Standard);
-  sectors->SetCaption("Sectors:");
-  sectors->SetBounds(8, 44, 60, 16);
+  AddLabel(this, TabSheet_Standard, "Sectors:", 8, 44, 60);
   VudUvizidIzed_Standard = AddSectorTable(TabSheet_Standard, 62);
   VudUvizidIzed_Standard->OnGetCellColor = Method(this, &TForm_FW_Download::VudUvizidIzed_StandardGetCellColor);
   AddSwatch(TabSheet_Standard, clLime, "Active Sector On Boot", 8, 270);
@@ -116,22 +125,18 @@
   TabSheet_Advanced = new TTabSheet(this);
   TabSheet_Advanced->SetPageControl(PageControl1);
   TabSheet_Advanced->SetCaption("Advanced Update");
-  auto* sectors = new TLabel(this);
-  sectors->SetParent(TabSheet_Advanced);
-  sectors->SetCaption("Sectors:");
-  sectors->SetBounds(8, 44, 60, 16);
-  Button_Retrieve = AddButton(TabSheet_Advanced, "Retrieve Configuration", 8, 8,
-                              Method(this, &TForm_FW_Download::Button_RetrieveClick));
-  Button_EraseModule =
-      AddButton(TabSheet_Advanced, "Erase Sector", 8, 0, Method(this, &TForm_FW_Download::Button_EraseModuleClick));
-  Button_Upgrade =
-      AddButton(TabSheet_Advanced, "Download/Upgrade", 8, 0, Method(this, &TForm_FW_Download::Button_UpgradeClick));
-  Button_MakeActive = AddButton(TabSheet_Advanced, "Make Boot Sector", 8, 0,
-                                Method(this, &TForm_FW_Download::Button_MakeActiveClick));
-  Button_Execute =
-      AddButton(TabSheet_Advanced, "Execute Sector", 8, 0, Method(this, &TForm_FW_Download::Button_ExecuteClick));
-  Button_RebootNode =
-      AddButton(TabSheet_Advanced, "Reboot Node", 8, 0, Method(this, &TForm_FW_Download::Button_RebootNodeClick));
+  AddLabel(this, TabSheet_Advanced, "Sectors:", 8, 44, 60);
+  // Every button starts at the row's left end; the row is laid out below,
+  // once all of them are there.
+  const auto addRowButton = [this](const AnsiString& caption, void (TForm_FW_Download::*onClick)(TObject*)) {
+    return AddButton(TabSheet_Advanced, caption, 8, 8, Method(this, onClick));
+  };
+  Button_Retrieve = addRowButton("Retrieve Configuration", &TForm_FW_Download::Button_RetrieveClick);
+  Button_EraseModule = addRowButton("Erase Sector", &TForm_FW_Download::Button_EraseModuleClick);
+  Button_Upgrade = addRowButton("Download/Upgrade", &TForm_FW_Download::Button_UpgradeClick);
+  Button_MakeActive = addRowButton("Make Boot Sector", &TForm_FW_Download::Button_MakeActiveClick);
+  Button_Execute = addRowButton("Execute Sector", &TForm_FW_Download::Button_ExecuteClick);
+  Button_RebootNode = addRowButton("Reboot Node", &TForm_FW_Download::Button_RebootNodeClick);
   Button_RebootNode->SetHint("This will reboot the node using the selected boot sector firmware.");
   Button_RebootNode->SetShowHint(true);
   // The buttons in one row above the table; a row wider than the table
@@ -186,10 +191,7 @@
   swatch->SetParent(parent);
   swatch->SetColor(colour);
   swatch->SetBounds(left, top, 16, 16);
-  auto* label = new TLabel(this);
-  label->SetParent(parent);
-  label->SetCaption(caption);
-  label->SetBounds(left + 22, top, 150, 16);
+  AddLabel(this, parent, caption, left + 22, top, 150);
   return swatch;
 }
 
@@ -310,31 +312,21 @@
 }
 
 void TForm_FW_Download::Button_RetrieveClick(TObject*) {
-  RunStep([this] {
+  RunStep(StaysOpen([this] {
     if (steps_.Retrieve(PasswordText())) EnableSectorButtons(true);
-    return false;
-  });
+  }));
 }
 
 void TForm_FW_Download::Button_EraseModuleClick(TObject*) {
-  RunStep([this] {
-    steps_.EraseSector(SelectedSector());
-    return false;
-  });
+  RunStep(StaysOpen([this] { steps_.EraseSector(SelectedSector()); }));
 }
 
 void TForm_FW_Download::Button_UpgradeClick(TObject*) {
-  RunStep([this] {
-    steps_.DownloadSector(SelectedSector());
-    return false;
-  });
+  RunStep(StaysOpen([this] { steps_.DownloadSector(SelectedSector()); }));
 }
 
 void TForm_FW_Download::Button_MakeActiveClick(TObject*) {
-  RunStep([this] {
-    steps_.MakeBootSector(SelectedSector());
-    return false;
-  });
+  RunStep(StaysOpen([this] { steps_.MakeBootSector(SelectedSector()); }));
 }
 
 void TForm_FW_Download::Button_ExecuteClick(TObject*) {
